When many timers come due together, as after a night asleep, their callbacks all run back to back and the event loop gets no turn until the last one returns. A callback that runs an event loop of its own is no better off: the other timers wait for it to return.

Due timers should run for a short time, then let the event loop work before the rest follow in the same order. They should also keep firing inside a callback's nested loop. Let VM_TIMER_SLICE_MS set that time in milliseconds: zero for one callback per turn, negative for no limit.

When the timerfd rings, `fire()` reads it, sets `armedAt_` to 0, takes `now` once, and collects every timer whose deadline is at or before `now`. It sorts those by deadline and id and calls them one after another, and only after the loop does it call `arm()`. So the whole batch runs inside one activation of the notifier, however large the batch is and however slow the callbacks are.

That matters for this class in particular. Its timers count boot time, so waits that would have ended at different moments during a suspend are all due at the moment of waking. That is also when the event loop has other work queued, such as repaints, input and sockets that need attention. None of it gets a turn until the last callback has returned.

The second problem has the same root. Between the read and the final `arm()`, nothing in `fire()` itself arms the fd again. If a callback opens a dialog or waits in a nested `QEventLoop`, that loop watches an fd that is disarmed. The rest of the batch waits, and so do timers whose deadlines pass in the meantime, until the outer callback returns.

For the first problem I limit the time that one call of `fire()` may spend. After each callback I compare the boot time elapsed since `now` with a slice, and leave the loop once the slice is used up. The timers not yet run are still in `timers_`, because each one is erased only just before its own callback. Nothing has to be put back or remembered. `arm()` then finds a deadline already past, and since `timerfd_settime` gets `TFD_TIMER_ABSTIME`, the fd rings at once and the event loop comes back to `fire()` after its turn.

For the second problem I call `arm()` after erasing a timer and before running its callback. A nested loop then sees the fd armed at the earliest remaining deadline, whether that is another timer of the same batch or one still to come. The nested `fire()` may run timers that the outer call holds in its own `due` list. The outer loop already looks each id up again and skips those it does not find, so no callback runs twice. The comment there speaks only of cancellation, so it has to mention the nested case as well.

I consider posting each callback as a separate queued event, but cancelling would then also have to reach events already posted. A fixed number of callbacks per turn is simpler than a time limit, but it says little about how long the loop is held: ten callbacks may take microseconds or a second. Time is what the rest of the program feels, so time is what I limit. The limit is checked between callbacks, so a single slow callback still runs to its end.

The default slice is 10 ms, which is shorter than one frame at 60 Hz and long enough that a batch of quick callbacks normally still finishes in a single turn. A fixed number will not suit every machine, so `VM_TIMER_SLICE_MS` overrides it. The check comes after a callback, so a value of zero still makes progress, with one callback per ringing. A negative value removes the limit. An unset or empty variable means the default, and text that is not a whole number also gives the default, with a warning, so that a typing error does not pass unnoticed. The value is read once, when a timer first fires and its callback is about to run or nothing is due yet, and kept for the life of the process.

Take 40 due timers whose callbacks take 5 ms each. Under the present lines the loop runs all 40, and the event loop is held for about 200 ms. With the default slice, the elapsed time is about 5 ms after the first callback and about 10 ms after the second, so `fire()` stops there. The batch is spread over about 20 ringings, and the event loop gets a turn between each two.

For the nested case, let timer A be due now and timer B in 3 seconds, and let A's callback run its own loop for 60 seconds without touching any timer. Today `armedAt_` is 0 and the fd is disarmed during those 60 seconds, so B runs about 57 seconds late. With the fd armed before A's callback, it rings at B's deadline, the nested loop delivers it, and B runs on time.

The order of callbacks holds across slices. The timers left over have deadlines at or before the old `now`, while one scheduled by a callback gets its deadline from a later clock reading, so it sorts behind them. The cost stays small. With a single due timer, the `arm()` before the callback does the work, and the one after the loop returns early if the earliest deadline has not changed. A larger batch takes about one `timerfd_settime` per callback with a distinct next deadline, which I accept because such batches are rare.

A test should set the variable to 0 before any timer fires in the process, schedule several zero-second timers, and check that a posted event gets in before the last of them while their order holds. A second test should run a `QEventLoop` inside one callback and expect another timer to end it. A third should let two timers be due together, with the first callback running a nested loop, and check that the second runs exactly once. The final `arm()` has to stay, since it covers a ringing where nothing is due or where every due timer has been cancelled.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+// Less than a frame at 60 Hz, and plenty for a batch of quick callbacks.
+constexpr qint64 kDefaultSliceNs = 10 * kNsPerMs;
+
+// How long one ringing of the fd may go on starting callbacks before the event loop gets its
+// turn. VM_TIMER_SLICE_MS sets it, in milliseconds: zero runs one callback per ringing, a
+// negative number runs all that is due in one go. Read once, at the first ringing.
+qint64 fireSliceNs() {
+    static const qint64 slice = [] {
+        constexpr char kName[] = "VM_TIMER_SLICE_MS";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return kDefaultSliceNs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number of milliseconds, using the default", kName);
+            return kDefaultSliceNs;
+        }
+        return ms * kNsPerMs;
+    }();
+    return slice;
+}
 } // namespace
 
 qint64 BootTimers::nowNs() {
@@ -68,7 +90,9 @@
         at = std::max<qint64>(earliest->second.deadline, 1);
     }
     // Scheduling or cancelling a later timer leaves the earliest deadline as it was: the fd is
-    // already armed right (a system call saved on every request's timeout).
+    // already armed right (a system call saved on every request's timeout). The same goes for a
+    // callback that touches no timer: fire() armed the fd before it, and the call after it
+    // ends here.
     if (at == armedAt_)
         return;
     armedAt_ = at;
@@ -78,13 +102,18 @@
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
+// Runs the timers that are due, in order, until the slice is spent. Those left over stay in
+// timers_ with a deadline already past, so the fd rings again at once, and the event loop has
+// its turn in between: after a night asleep a whole crowd of timers can be due together.
 void BootTimers::fire() {
     quint64 expirations = 0;
     while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
     // A one-shot timerfd that rang is disarmed.
     armedAt_ = 0;
+    // Both the bound for what is due and the start of the slice.
     const qint64 now = nowNs();
+    const qint64 slice = fireSliceNs();
     std::vector<std::pair<qint64, Id>> due;
     for (const auto& [id, timer] : timers_) {
         if (timer.deadline <= now)
@@ -92,14 +121,24 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
-        // An earlier callback may have cancelled this one.
+        // An earlier callback may have cancelled this one, or run an event loop of its own, in
+        // which a nested fire() has already called it.
         auto it = timers_.find(entry.second);
         if (it == timers_.end())
             continue;
         std::function<void()> fn = std::move(it->second.fn);
         timers_.erase(it);
+        // Armed before the callback and not just after the last one: should it run an event
+        // loop of its own (a dialog, a wait for a reply), the other timers go on firing there,
+        // the rest of this batch included.
+        arm();
         fn();
+        // Checked after the callback, so that even a slice of zero gets one timer done.
+        if (slice >= 0 && nowNs() - now >= slice)
+            break;
     }
+    // For a ringing that ran no callback: nothing was due yet, or all of it was cancelled.
+    // Otherwise the fd is mostly armed right by now, and this costs no system call.
     arm();
 }
 
